The resting-stack scenario can pass on an export that shows no stack resting on the slope: boxes lying level pass, and so does a box whose state is exported as nan. Such exports should fail the scenario, because otherwise its "no drift" result proves nothing.

The resting scenario measures `along`, `into` and `turned` relative to `box.front()`, and its maxima `along`, `into`, `turned`, `fastest` and `moved` all start at 0. Nothing compares that first frame with `theta`. If the angle typed into the position dialogs does not take effect, the stack lies flat and stands still very easily, so the scenario probably still passes. The second gap is in `RunAndExport`, which checks nothing about a row but the number of its cells. The export is parsed with `strtod`, which reads "nan" as a valid number. The loop probably folds deviations in with `std::max`, and `std::max(0.0, NaN)` returns 0, so a broken state looks like perfect rest.

I reject non-finite cells in `RunAndExport`, right after the size check, rather than rewriting each maximum. That is the one place where cells become `State` values, so the sliding scenario gets the same protection. The message gives the column and the row's time. For the slope, I check the first frame of both boxes before the maxima are computed: each angle against `theta`, the top box's offset along the slope, and its distance across the slope against `kBoxHeight`. One frame is enough, because the existing maxima are there to limit how far later frames move away from it.

Take a slope of 10 degrees, where `theta` is about 0.1745. If both boxes are exported with angle 0 in every frame, `turned` stays 0 today and nothing objects; with the new check, 0 differs from 0.1745 by far more than 0.005 and the scenario fails. If a row holds nan as the bottom box's x, today it goes into `boxes[0]` unnoticed; now the assertion stops at column 1.

The tolerances have to allow for contact settling. I therefore use 0.005 for the angle, 0.01 along the slope, and a distance across it above `kBoxHeight - 0.02` and at most `kBoxHeight + 0.01`. I do not compare absolute positions with the placement, since that would also rest on which point of the box the position meter reports. Rows are pushed for both boxes together, so `boxes[1].front()` is safe once `boxes[0]` is known not to be empty.

@@ -135,6 +135,10 @@
     ASSERT_TRUE(text);
     for (const std::vector<double>& row : Cells(*text).Numbers()) {
       ASSERT_EQ(row.size(), size_t(2 * kColumnsPerBox));
+      // A cell "nan" reads as a number too, and a maximum taken with std::max passes over it: a
+      // box that has lost its state would look as if it stood still.
+      for (size_t column = 0; column < row.size(); ++column)
+        ASSERT_TRUE(std::isfinite(row[column])) << "column " << column << " of the frame at t = " << row[0];
       for (int i = 0; i < 2; ++i) {
         const double* c = row.data() + i * kColumnsPerBox;
         boxes[i].push_back({c[0], c[1], c[2], c[4], c[6], c[7], c[9]});
@@ -159,6 +163,16 @@
             const std::vector<State>& frames = boxes[0];
             EXPECT_NEAR(frames.back().t, 10, 0.05) << "the stop condition ended the run at 10 s";
             const double ux = std::cos(theta), uy = std::sin(theta);
+            // The drift is measured from the first frame, so that frame has to show the stack on
+            // the slope: both boxes turned to it and the top one square on the bottom one.
+            const State& bottom = boxes[0].front();
+            const State& top = boxes[1].front();
+            EXPECT_NEAR(bottom.angle, theta, 0.005);
+            EXPECT_NEAR(top.angle, theta, 0.005);
+            EXPECT_NEAR((top.x - bottom.x) * ux + (top.y - bottom.y) * uy, 0, 0.01);
+            const double apart = -(top.x - bottom.x) * uy + (top.y - bottom.y) * ux;
+            EXPECT_LE(apart, kBoxHeight + 0.01);
+            EXPECT_GT(apart, kBoxHeight - 0.02);
             double along = 0, into = 0, turned = 0, fastest = 0, moved = 0;
             for (const std::vector<State>& box : boxes) {
               const State first = box.front();
